MorphMismatch refuses a morph target when one of its triangles lists the same three vertices in the same winding but begins at another corner, for example (1,2,0) where the morphed mesh has (0,1,2). Such a target numbers its vertices just as the morphed mesh does, so it is a usable end for the morph, and an author should not have to re-export it. Please accept these targets. A triangle with other vertices or with the opposite winding must still be refused with the present message, naming the first triangle that really differs.

MorphMismatch decides whether a target mesh can serve as the other end of a morph. Once the size checks have passed, it runs std::mismatch over the two index lists and treats the first unequal index as proof that the vertices come in another order. It divides that index by 3 to name the triangle in its message. The comparison therefore works on single indices, although the question it answers is about triangles.

That is too strict, because a triangle has no meaningful first corner. The triples (0,1,2), (1,2,0) and (2,0,1) join the same vertices and wind the same way, so they describe one triangle facing one side. A tool that writes meshes is free to begin at any of the three. The vertex numbering, which is what the morph depends on, is the same in all of these cases. The callers interpolate between two position arrays and blend two normal arrays by vertex index, so the starting corner of a target triangle has no bearing on the result.

Take an own mesh with triangles (0,1,2) and (2,1,3), and a target with (1,2,0) and (2,1,3). Today the first index pair is 0 against 1, so the target is refused "from triangle 0". When the triangles are compared as cycles, own's 0, 1, 2 is found in the target's triple starting at its third corner, and the second triangle matches directly. The function then reaches the empty string and the pair is accepted.

The winding has to keep counting. If I compared the three vertices as a set, (2,1,3) would match (2,3,1), which faces the other way, and a target with flipped faces would slip through. So I try only the three rotations and no reflection. With own as before and a target of (1,2,0) and (2,3,1), the present code blames triangle 0, which is harmless. The new comparison passes triangle 0, finds no rotation that fits triangle 1, and reports "from triangle 1". The wording of the message stays, but the number now leads the author to the triangle that is actually wrong.

I considered rotating every triple so that its smallest index comes first and then keeping std::mismatch. That needs a copy of both lists, and it becomes ambiguous when a collapsed triangle repeats its smallest index, as in (1,1,2) against (1,2,1). Trying all three shifts needs no copy and handles that case: the third shift reads 1, 1, 2 from the target. At most three short comparisons per triangle are cheap next to the morph itself.

The list might also hold one or two indices after its last whole triangle. The present code compares those too, and I want to keep that without reading past the end. So the triangle loop covers only the whole triples, and any remaining indices are compared as they stand. A difference there is reported with the number of whole triangles, which is the same number that dividing the index by 3 gives today. The check that the target has at least as many indices as own runs first, so every read of the target is within bounds, and whatever the target has beyond own's length is still ignored.

The result of the search is either a triangle number or nothing, and 0 is a valid number, so std::optional expresses it better than a reserved value. That calls for including <optional>. The two small functions can live in an unnamed namespace next to MorphMismatch, since nobody else needs them, and the signature of MorphMismatch stays as it is. The summary at the top of the file should also say that the starting corner does not matter.

A test should pin down that both rotations of a triangle are accepted, that a reversed triangle is refused, and that the number in the message skips triangles that are merely rotated. It should also keep a case with identical lists and one with extra triangles at the end of the target. Neither the old nor the new check looks at positions, so equal connectivity remains the only evidence that the vertices correspond.

@@ -3,12 +3,13 @@
  * another's. VertexTriangles needs Build before its first use and again after the triangles
  * change; RecalculateNormalsAround then works on the neighbourhood of the moved vertices and
  * leaves marking the returned range to its caller. For a morph, MorphMismatch vets the pair,
- * LerpVertices mixes the positions and WriteMorph puts them into the mesh with blended normals,
- * doing its own marking.
+ * triangle by triangle and whichever corner each one starts from, LerpVertices mixes the positions
+ * and WriteMorph puts them into the mesh with blended normals, doing its own marking.
  */
 #include "geometry/mesh_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -98,6 +99,31 @@
     return written;
 }
 
+namespace {
+
+// Whether two triangles join the same vertices with the same winding, whichever corner each lists
+// first: (2,1,3) matches (1,3,2) and (3,2,1), but not (2,3,1), which faces the other way.
+bool SameTriangle(const uint32_t* a, const uint32_t* b) {
+    // Every shift is tried, because a collapsed triangle may hold a[0] more than once.
+    for (int shift = 0; shift < 3; ++shift)
+        if (a[0] == b[shift] && a[1] == b[(shift + 1) % 3] && a[2] == b[(shift + 2) % 3]) return true;
+    return false;
+}
+
+// The number of the first triangle of `own` that `target` joins differently, if there is one;
+// `target` must be at least as long.
+std::optional<size_t> FirstDifferentTriangle(const std::vector<uint32_t>& own, const std::vector<uint32_t>& target) {
+    const size_t whole = own.size() / 3;
+    for (size_t i = 0; i < whole; ++i)
+        if (!SameTriangle(&own[i * 3], &target[i * 3])) return i;
+    // Indices left over after the last whole triangle have no corners to turn, so they are
+    // compared as they stand.
+    if (!std::equal(own.data() + whole * 3, own.data() + own.size(), target.data() + whole * 3)) return whole;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MorphMismatch(const eng::Mesh& own, const eng::Mesh& target) {
     if (target.vertices.size() < own.vertices.size())
         return "its mesh has " + std::to_string(target.vertices.size()) + " vertices, fewer than the " +
@@ -105,11 +131,11 @@
     if (target.triangles.size() < own.triangles.size())
         return "its mesh has fewer triangles than the one it morphs, so its vertices come in another order";
     // The size check above guarantees that target reaches as far as own; what it has beyond that
-    // is ignored. A first difference at index 7 is reported as triangle 2.
-    const auto differ = std::mismatch(own.triangles.begin(), own.triangles.end(), target.triangles.begin());
-    if (differ.first != own.triangles.end())
+    // is ignored. For own (0,1,2) (2,1,3) and target (1,2,0) (2,3,1), triangle 0 only starts at
+    // another corner and passes, while triangle 1 is reported.
+    if (const std::optional<size_t> different = FirstDifferentTriangle(own.triangles, target.triangles))
         return "its triangles join the vertices in another order (from triangle " +
-               std::to_string((differ.first - own.triangles.begin()) / 3) + ")";
+               std::to_string(*different) + ")";
     return "";
 }
 
